The service watch tests never look at the watchdog when the whole site is down. With every port closed and every meter silent, the line threads still come round, so the pings must keep going out at half the interval. Otherwise the service manager would restart a healthy service over unplugged adapters. Please cover this at the 100 ms rate at which the watch really ticks.

The watchdog answers one question: does each line's thread still come round its loop? A closed port or a silent meter is a different matter. It belongs in the status line, and restarting the service does not plug an adapter back in. ServiceWatch::Tick gets these two facts separately, the site's status and the list of wedged lines, and its contract says that a ping goes out when one is due and no line is wedged. No test holds that separation for a site where every line is down. A later change that withheld pings when no line is open would therefore probably go unnoticed.

The second gap is the rate of the ticks. The watch's own thread ticks every 100 ms, while the tests call Tick by hand at a few chosen moments. A fault that sends a ping too often, or lets the due time slip a little with each tick, shows best at the real rate. Writing out each tick and its Take() would bury the test, so I want a small helper in Recorded, next to Take(). It ticks over a span with no line stuck and returns the time of each ping in ms after kT0. I measure from kT0 and not from the start of the span, so that two spans in a row read as one time line.

The helper picks out the state "WATCHDOG=1" and drops the rest of what each tick sends. That is convenient for the pace, but it would also hide the status message that reports the loss. The test therefore makes the first tick after the ports have gone by hand and compares everything that tick sends.

With a watchdog interval of 4'000'000 µs a ping is due every 2 s. From kT0 to kT0 + 5s, with line A open and line B having failed to open once, the expected times are 0, 2000 and 4000. Then both lines are closed and all three meters back off. The tick at 5100 ms must send exactly "STATUS=0 of 2 lines open, 0 of 3 meters answering": the text has changed, more than a second has passed, and the next ping is not due before 6000. From 5200 ms to 10 s the expected times are 6000, 8000 and 10000. Today nothing checks either sequence. If pings depended on an open port, the second list would come out empty and the test would fail.

I keep the interval at 4 s because its half is a multiple of 100 ms. With a half of 1250 ms the ping would wait for the next tick, and the times after that would depend on whether the next ping counts from the due time or from the tick, which the contract leaves open. The test also checks that said stays empty, since a site that is down is no reason to report a stuck line. The clock is the test's own, so the hundred or so ticks need no real waiting.

@@ -65,6 +65,19 @@
         taken.swap(sent);
         return taken;
     }
+    // Ticks `watch` every 100 ms from `from` to `to` (included), as its own thread does, with no
+    // line stuck: when each ping went out, in ms after kT0. Whatever else was sent is dropped.
+    std::vector<std::int64_t> PingTimes(host::site::ServiceWatch& watch, const SiteStatus& status,
+                                        Clock::time_point from, Clock::time_point to) {
+        std::vector<std::int64_t> times;
+        for (Clock::time_point now = from; now <= to; now += 100ms) {
+            watch.Tick(now, status, {});
+            for (const std::string& state : Take()) {
+                if (state == "WATCHDOG=1") times.push_back((now - kT0) / 1ms);
+            }
+        }
+        return times;
+    }
 };
 
 using Sent = std::vector<std::string>;
@@ -152,6 +165,27 @@
     EXPECT_EQ(r.Take(), (Sent{"STATUS=1 of 2 lines open, 1 of 3 meters answering", "WATCHDOG=1"}));
     ASSERT_EQ(r.said.size(), 3u);
     EXPECT_NE(r.said[2].find("pings resume"), std::string::npos) << r.said[2];
+}
+
+TEST(ServiceWatch, PingsKeepTheirPaceWhileEveryLineIsDown) {
+    using Times = std::vector<std::int64_t>;
+    Recorded r;
+    auto watch = r.Watch(4'000'000);  // 4 s: a ping every 2 s
+    SiteStatus status = TwoLines();
+    status.lines[1].reopenFailures = 1;
+    EXPECT_EQ(r.PingTimes(watch, status, kT0, kT0 + 5s), (Times{0, 2000, 4000}));
+
+    // Every port goes and every meter is silent, but the threads come round: the status line
+    // says it, and a restart would not plug the adapters in.
+    for (LineStatus& line : status.lines) {
+        line.open = false;
+        line.reopenFailures = 1;
+        for (MeterStatus& meter : line.meters) meter.health = MeterHealth::BackingOff;
+    }
+    watch.Tick(kT0 + 5100ms, status, {});
+    EXPECT_EQ(r.Take(), Sent{"STATUS=0 of 2 lines open, 0 of 3 meters answering"});
+    EXPECT_EQ(r.PingTimes(watch, status, kT0 + 5200ms, kT0 + 10s), (Times{6000, 8000, 10000}));
+    EXPECT_TRUE(r.said.empty());
 }
 
 TEST(ServiceWatch, NoPingsWhenTheManagerWantsNone) {
